The CLI benchmarks tell us whether the 10,000-molecule JSON run and the 1,000-molecule Chemkin run meet their targets, but not where the time goes when they miss. Only the JSON run can be profiled in-process, that benchmark reports no throughput, and each output is measured at a single input size. We want the Chemkin run timed in-process too, molecules per second on the in-process runs, and additional smaller sizes for both outputs, with and without a child process. The existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The header comment sets two targets: 1 s for 10,000 molecules as JSON and 2 s for 1,000 molecules fitted and written as Chemkin. BM_CliExecutableJson and BM_CliExecutableChemkin check them by running the real program. They answer yes or no, but give little help in finding the cause of a slow run.

Three costs are mixed in each executable timing: starting the process, the part of a run that does not depend on the input, and the work per molecule. With one size per output, a single number has to stand for all three. The reported molecules/s hides this further, because it divides the molecule count by the whole time, as if the fixed part did not exist.

The in-process side is also lopsided. BM_CliLibraryJson calls RunCli directly, which is what I want under a profiler, but no such benchmark exists for Chemkin. The polynomial fit has the looser target for a tenth of the molecules, so its cost per molecule is probably much higher, and it is the path I would most like to profile. BM_CliLibraryJson also sets no counter, so its result cannot be compared directly with the executable's molecules/s.

I therefore want a common runner for the library, mirroring RunExecutable: it takes the state, the arguments and the molecule count. The body of BM_CliLibraryJson already does almost all of this, so it becomes RunLibrary. The fixed clock, the discarded output and the failure check carry over, and the runner sets the same iteration-invariant molecules/s counter after the loop.

The sizes need input files for counts known only at run time. Today Input() holds one function-local static of kMolecules molecules, and the Chemkin benchmark holds a second static of its own. Adding another static for each size would repeat that pattern several times, and a template on the count would not work with state.range(0). A map from count to InputFile, kept as one static inside Input(int count), covers every size and still writes each file on first use.

InputFile owns a temporary directory, so it must not be copied into the map: a temporary copy would remove the directory on destruction and leave the stored path dangling. try_emplace constructs the value in its node, and does so only if the key is absent. A map also keeps references to its elements valid when others are inserted, so returning a reference from Input is safe as more sizes are added.

For the sizes themselves, I start at 4 molecules. MoleculeFile cycles through four kinds, so 4 is the smallest file that still contains each kind once, and its time is close to the fixed cost. Then come 100 and 1,000 for JSON, and 100 for Chemkin. These counts are multiples of 4, as are both target sizes, so the mix of molecules is identical in each case and only the count changes. A size such as 10 would shift the mix and blur the comparison.

I leave the target sizes out of the new series, because the existing benchmarks already measure them. Registering 10,000 again under another name would lengthen the run for no new information. Putting Arg on the existing benchmarks would be shorter, but it would append the argument to their reported names and break comparison with saved results. Separate functions ending in Sizes avoid that, and ArgName makes the argument readable in the output.

As an example of how the series is read, suppose the JSON run took 20 ms at 100 molecules and 110 ms at 1,000; these are made-up figures. The difference of 90 ms over 900 molecules gives 0.1 ms per molecule, which leaves 10 ms of fixed cost. The molecules/s counter alone would show 5,000 and about 9,090, which looks like a change in speed but is only the fixed part being spread over more molecules. Under the present lines neither point exists. Subtracting the library time from the executable time at the same size then gives an estimate of the process overhead.

I considered the library's Complexity support with oN, but its fit is a single coefficient times N, without a constant term. The constant term is exactly what I want to see here, so the plain times at each size are more useful than a fitted coefficient.

The argument lists follow from the count. JsonArguments(4) yields the program path, the input path, --format and json, then a -T pair for each of the ten temperatures, 24 strings in all. That is the shape Arguments() builds today, with only the file differing. ChemkinArguments(1000) yields the same four strings that BM_CliExecutableChemkin now passes in its braces. The 1,000-molecule file is then shared by the two Chemkin benchmarks at target size and by the JSON series, instead of being written separately.

File creation must stay outside the measured time. Each benchmark function builds its arguments before calling a runner, and the runner enters the state loop only afterwards, so the first use of a size writes its file before timing begins. The benchmarks here register no threads, so the unsynchronised map is adequate.

On failure, the checks keep their meaning. RunCli returns 0 only when every molecule was computed, and any other status still calls SkipWithError, now also for the in-process Chemkin run and the small sizes. The small files contain the same kinds of molecule that the full runs already require to succeed, so I expect status 0 there too, though that should be confirmed by running each new benchmark once.

There is no unit test to add to a benchmark, but a few things are worth checking by hand. The three existing names should be listed unchanged, with their 3 s minimum time; the new series should show molecules:4 and the larger counts; and each library result should carry molecules/s. The Sizes benchmarks use the default minimum time, since they are meant for diagnosis and should not slow the suite more than necessary. The header comment also has to change, because it speaks of files written once and of output going to /dev/null, which is not how the in-process runs discard theirs.

@@ -1,6 +1,8 @@
 // The program end to end: 10,000 molecules at 10 temperatures, JSON out, target <= 1 s; 1,000
-// molecules fitted to NASA-7 polynomials, Chemkin out, target <= 2 s. The input files are
-// written once to a temp dir; the program's output goes to /dev/null.
+// molecules fitted to NASA-7 polynomials, Chemkin out, target <= 2 s. Both runs are also timed
+// through the library without a process, and at smaller sizes, so that a missed target can be
+// traced to process start-up, to the fixed cost of a run or to the cost per molecule. The input
+// file of each size is written once, to its own temp dir; the program's output is discarded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -24,7 +27,13 @@
 
 namespace {
 
+// The sizes that the targets are set for: kMolecules as JSON, kFitted as Chemkin.
 constexpr int kMolecules = 10000;
+constexpr int kFitted = 1000;
+// MoleculeFile cycles through four kinds of molecule, so this is the smallest file that has them
+// all; its run time is close to the fixed cost. Other sizes should be multiples of it, so that
+// the mix of molecules stays the same.
+constexpr int kOneOfEach = 4;
 // Each entry becomes a "-T" argument, so a run computes every molecule at all ten temperatures.
 const std::vector<std::string> kTemperatures = {"100", "200", "298.15", "400",  "500",
                                                 "600", "800", "1000",   "1500", "2000"};
@@ -101,15 +110,21 @@
     std::string path_;
 };
 
-const InputFile& Input() {
-    // A function-local static writes the file once, on first use, and shares it between the
-    // executable and library JSON benchmarks.
-    static const InputFile input(kMolecules);
-    return input;
-}
-
-std::vector<std::string> Arguments() {
-    std::vector<std::string> args{MOLTHERM_CLI_PATH, Input().path(), "--format", "json"};
+// The input file with `count` molecules.
+const InputFile& Input(int count) {
+    // Each size is written once, on first use, and shared by the benchmarks that read it.
+    // try_emplace constructs the InputFile inside the map and only for a new size; a temporary
+    // copy would remove the directory when it is destroyed.
+    static std::map<int, InputFile> inputs;
+    return inputs.try_emplace(count, count).first->second;
+}
+
+std::vector<std::string> ChemkinArguments(int count) {
+    return {MOLTHERM_CLI_PATH, Input(count).path(), "--format", "chemkin"};
+}
+
+std::vector<std::string> JsonArguments(int count) {
+    std::vector<std::string> args{MOLTHERM_CLI_PATH, Input(count).path(), "--format", "json"};
     for (const std::string& t : kTemperatures) {
         args.push_back("-T");
         args.push_back(t);
@@ -151,20 +166,41 @@
 }
 
 void BM_CliExecutableJson(benchmark::State& state) {
-    RunExecutable(state, Arguments(), kMolecules);
+    RunExecutable(state, JsonArguments(kMolecules), kMolecules);
 }
 // Real time is needed because the work happens in the child, whose CPU time the benchmark thread
 // does not count.
 BENCHMARK(BM_CliExecutableJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_CliExecutableChemkin(benchmark::State& state) {
-    constexpr int kFitted = 1000;
-    // A separate static input of 1,000 molecules gets its own temporary directory and is created
-    // on the first run of this benchmark.
-    static const InputFile input(kFitted);
-    RunExecutable(state, {MOLTHERM_CLI_PATH, input.path(), "--format", "chemkin"}, kFitted);
+    RunExecutable(state, ChemkinArguments(kFitted), kFitted);
 }
 BENCHMARK(BM_CliExecutableChemkin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same runs below the target sizes, which the two benchmarks above already measure. The
+// growth from one size to the next is the cost per molecule; what is left is the fixed cost.
+void BM_CliExecutableJsonSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunExecutable(state, JsonArguments(count), count);
+}
+BENCHMARK(BM_CliExecutableJsonSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("molecules")
+    ->Arg(kOneOfEach)
+    ->Arg(100)
+    ->Arg(1000);
+
+void BM_CliExecutableChemkinSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunExecutable(state, ChemkinArguments(count), count);
+}
+BENCHMARK(BM_CliExecutableChemkinSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("molecules")
+    ->Arg(kOneOfEach)
+    ->Arg(100);
 
 // The same run through the library's entry point, for profiling without a process.
 class NullBuffer final : public std::streambuf {
@@ -175,8 +211,8 @@
     int_type overflow(int_type c) override { return c; }
 };
 
-void BM_CliLibraryJson(benchmark::State& state) {
-    const std::vector<std::string> args = Arguments();
+// Calls RunCli with `args` (the executable first) until the benchmark has its time.
+void RunLibrary(benchmark::State& state, const std::vector<std::string>& args, int molecules) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // A fixed clock gives every run the same date and time text.
@@ -195,7 +231,44 @@
             break;
         }
     }
+    // The same rate as RunExecutable reports, so that the two can be compared directly.
+    state.counters["molecules/s"] =
+        benchmark::Counter(molecules, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CliLibraryJson(benchmark::State& state) {
+    RunLibrary(state, JsonArguments(kMolecules), kMolecules);
 }
 BENCHMARK(BM_CliLibraryJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_CliLibraryChemkin(benchmark::State& state) {
+    RunLibrary(state, ChemkinArguments(kFitted), kFitted);
+}
+BENCHMARK(BM_CliLibraryChemkin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The sizes match those of the executable, so the difference at one size is the cost of the
+// process.
+void BM_CliLibraryJsonSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunLibrary(state, JsonArguments(count), count);
+}
+BENCHMARK(BM_CliLibraryJsonSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("molecules")
+    ->Arg(kOneOfEach)
+    ->Arg(100)
+    ->Arg(1000);
+
+void BM_CliLibraryChemkinSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunLibrary(state, ChemkinArguments(count), count);
+}
+BENCHMARK(BM_CliLibraryChemkinSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("molecules")
+    ->Arg(kOneOfEach)
+    ->Arg(100);
+
 }  // namespace
